Each world's Props picture has a region for the world's living part, which is meant to be foliage, crystal or cloth. Today it gets the same soft leafy mottling in each world, tinted with that world's colour, so a banner or an ice crystal looks like a bush in an odd hue.

Harbour and Arena should show woven, folded cloth there, and Glacier and Nebula should show faceted crystals with bright edges. Jade's foliage and Foundry's glowing mottling should stay exactly as they are, as should the other regions and pictures, so that only the wrong-looking material changes.

The `propLeaf` case of `prop()` computes one value, `leaves`, from four octaves of `fractal()`, and returns the slot colour scaled by `ao * (0.55f + 0.7f * leaves * leaves)`. The world affects that result only through the colour and the seed. The shared header describes the slot as foliage, crystal or cloth, the world's living part, so one formula has to serve three materials and suits only the first.

A few numbers show why tinting cannot repair this. With `leaves` at 0.5 the factor before `ao` is 0.725, and with `leaves` at 0.6 it is about 0.80. Value noise moves smoothly between such figures, so the picture is a set of soft blotches. Crystal needs hard steps in brightness along straight edges, and cloth needs regular threads and long folds. Neither can come out of that expression, whatever colour goes in.

First I need to decide which world gets which material. The header lists the worlds as Harbour, Arena, Jade, Foundry, Glacier and Nebula. Harbour and Arena suit cloth, as tarpaulins and banners, and Glacier and Nebula suit crystal. Jade is the one with real foliage. Foundry fits none of the three words well, but dark and light patches in a hot colour pass for embers, so I leave its formula alone.

I put that choice in a small table, `livingPart()`, indexed by world with the same remainder that `palette()` uses in its return line. The alternative is to compare world numbers inside the `propLeaf` case, but bare numbers such as 0 and 4 would say nothing to the next reader. I make `mottledPart` the first enumerator on purpose. If `worldCount` grows and nobody extends the table, the missing entry is zero-initialised, and the new world gets the mottling.

For the crystals I want cells around scattered points, because the borders between such cells are straight and meet at angles, as facets do. `ice()` already has the search for the nearest and second nearest point, and its `border` is the difference of the two distances times `count`. Copying that double loop would leave two versions to keep in step. I turn the search into `cellBorder()`, and `ice()` calls it with its own `count` and `seed`.

The ice must not change as a side effect. `cellBorder()` returns the same expression, `(second - nearest) * float(count)`, that `ice()` assigns to `border` today, and the code after that assignment keeps reading a variable of the same name. The one thing the search gains is the number of the nearest cell. It is written where `nearest` is updated, takes no part in the distances, and `ice()` ignores it.

That number is needed because a facet must have one brightness over its whole area. It is built as `wi + wj * count`, from the wrapped cell coordinates and not from the loop's own `i` and `j`. A crystal cut by the region's left edge therefore has the same number, and so the same shade, as its other half at the right edge. With the unwrapped coordinates the two halves would differ and show a seam wherever a surface repeats the region.

In `crystalCluster()` the facet's shade is `0.55f + 0.45f * hash(cell, 0, seed + 2)`. The offset on the seed keeps it apart from the point positions, which I expect to draw on `seed` and `seed + 1`. As an example, take a facet whose hash is 0.4, so its shade is 0.73. Well inside the facet, where `border` is 0.6 or more, the depth term is 1 and the colour is scaled by 0.73 throughout. There are no blotches inside it, and the neighbouring facet starts at its own level.

Near the edge of the same facet, say at a `border` of 0.05, the depth term is 0.85 and the scale falls to about 0.62. The weight towards white is then 0.55 times one half, or 0.275. A colour channel of 0.5 goes to about 0.31 and is lifted to about 0.50, against about 0.37 in the middle of the facet, so the edge reads as a lit ridge. The weight reaches zero at a `border` of 0.1, so the bright line has no hard outer rim. Facets whose second hash is above 0.85 also get a flash of 0.35 towards white, which gives the cluster its glitter.

The cloth has three parts. The folds are a sine over `u * float(folds)`, swayed by low-frequency noise, and they scale the colour between 0.6 in a trough and 1.05 on a crest. The weave divides the region into 32 threads each way and alternates lengthwise and crosswise threads like a chessboard, each rounded across its own width. The crosswise ones are also 8 percent darker. The last part is a broken line of pale stitches near both ends of `v`, which makes the piece look sewn instead of cut from an endless sheet.

The repeat factors matter here too. `folds` is an integer, 32 is whole and even, and the 16 stitches are whole, so the fold phase, the chessboard and the dashes carry on across the sides. The stitches sit 0.15 from the ends because `prop()` probably finishes its edge darkening before that point, and they would be dulled inside it. Their half width of 0.012 makes a line about three pixels high if a region is 128 pixels square, which is enough to survive some filtering.

I considered moving the leafy formula into a function of its own, so that all three materials look alike in `prop()`. That would turn one product, `ao * (...)`, into two successive scalings of the colour. Floating-point rounding could then shift a value by a last bit, and now and then a saved byte with it. Jade and Foundry are supposed to stay exactly as they are, so the two new materials return early and the existing two lines remain as the fall-through.

The overall brightness should stay in the same range, because the scenery is lit with these pictures. The mottling sits around 0.73 before `ao`. The cloth averages somewhat below its mid-fold value of 0.825 once the weave is applied, and the crystals centre on roughly 0.78 before their edges are drawn. Both new materials are still multiplied by `ao`, so they darken towards the region's border like the other pieces. Nothing about the picture names or the atlas layout has to change for callers.

A test can call `make()` for the Props pictures and should pin down several things. The Jade and Foundry atlases must equal the present ones pixel for pixel, and so must the seven other regions of the remaining four. Glacier's ice pictures should also match, since they depend on the extracted search. For the new materials I would check that two runs agree, that the living regions of Harbour and Glacier differ from the old mottling, and that their channels stay between 0 and 1. The look itself still has to be judged by eye on the scenery.

@@ -208,8 +208,10 @@
     return times(metal, k);
 }
 
-// Cells of ice with bright cracks along their borders and a cloudy depth.
-Rgba ice(float u, float v, int count, Rgba colour, uint32_t seed)
+// Splits the picture into cells around scattered points, `count` each way, that wrap at the unit
+// square's edges. Gives how much farther the second closest point is than the closest, measured
+// in grid cells; `cell` gets the closest one's number, from 0 to count * count - 1.
+float cellBorder(float u, float v, int count, uint32_t seed, int& cell)
 {
     // The distances to the closest and second closest of the scattered points decide everything
     // below. The starting value 9 is larger than any distance that can occur in the unit square.
@@ -226,13 +228,21 @@
             if (d < nearest) {
                 second = nearest;
                 nearest = d;
+                cell = wi + wj * count;
             } else if (d < second) {
                 second = d;
             }
         }
     // Zero where two points are equally far, that is, on the border between their cells.
     // Multiplying by count measures it in cells, so the cracks keep their proportion at any count.
-    const float border = (second - nearest) * float(count);
+    return (second - nearest) * float(count);
+}
+
+// Cells of ice with bright cracks along their borders and a cloudy depth.
+Rgba ice(float u, float v, int count, Rgba colour, uint32_t seed)
+{
+    int cell = 0;
+    const float border = cellBorder(u, v, count, seed, cell);
     const float depth = 0.78f + 0.22f * fractal(u, v, 4, seed + 5, 4);
     Rgba c = times(colour, depth);
     if (border < 0.05f)
@@ -335,6 +345,48 @@
     // after the gas and so shine through it.
     if (hash(int(u * 256), int(v * 256), seed + 4) > 0.993f)
         c = mix(c, rgb(1, 1, 0.9f), 0.9f);
+    return c;
+}
+
+// Hanging cloth: folds that run along v, a plain weave over them and a stitched hem at both ends.
+Rgba cloth(float u, float v, int folds, Rgba colour, uint32_t seed)
+{
+    // folds is a whole number and the noise wraps, so the sheet joins itself along u. The noise
+    // sways the folds a little; without it they would look like corrugated iron.
+    const float sway = 0.6f * fractal(u, v, 2, seed, 2);
+    const float fold = 0.5f + 0.5f * std::sin((u * float(folds) + sway) * pi * 2);
+    // A thread is 1/32 of the region wide, 4 pixels at the size make() gives a region.
+    const float x = u * 32, y = v * 32;
+    // In a plain weave the two directions take turns on top, like the fields of a chessboard. A
+    // thread running along v is rounded across u, and the other way about.
+    const bool lengthwise = (int(x) + int(y)) & 1;
+    const float across = fraction(lengthwise ? x : y);
+    const float round = 0.84f + 0.16f * smooth(0.0f, 0.5f, std::min(across, 1 - across));
+    // The crosswise threads are a little darker, so that the weave still shows on a flat fold.
+    const float thread = round * (lengthwise ? 1.0f : 0.92f);
+    const Rgba c = times(colour, (0.6f + 0.45f * fold) * thread);
+    // The stitches lie just inside the strip of 0.12 that prop() darkens along the edges.
+    const bool stitch = std::fabs(std::min(v, 1 - v) - 0.15f) < 0.012f && fraction(u * 16) < 0.6f;
+    return stitch ? mix(c, rgb(1, 1, 1), 0.4f) : c;
+}
+
+// A cluster of crystals: flat facets, each turned to the light by its own amount, with bright
+// edges where they meet.
+Rgba crystalCluster(float u, float v, int count, Rgba colour, uint32_t seed)
+{
+    int cell = 0;
+    const float border = cellBorder(u, v, count, seed, cell);
+    // The shade depends on the cell alone, so it jumps from one facet to the next. cellBorder()
+    // uses seed and seed + 1 for the points, hence the further offsets here.
+    const float facet = 0.55f + 0.45f * hash(cell, 0, seed + 2);
+    const float depth = 0.85f + 0.15f * smooth(0.1f, 0.6f, border);
+    Rgba c = times(colour, facet * depth);
+    // A few facets catch the light fully.
+    if (hash(cell, 0, seed + 3) > 0.85f)
+        c = mix(c, rgb(1, 1, 1), 0.35f);
+    // The edge is brightest on its centre line and fades into the facets on both sides.
+    if (border < 0.1f)
+        c = mix(c, rgb(1, 1, 1), 0.55f * (1 - border / 0.1f));
     return c;
 }
 
@@ -664,6 +716,30 @@
     return palettes[world % ContentLooks::worldCount];
 }
 
+// What a world's living part is made of, which decides how prop() paints propLeaf.
+enum LivingPart
+{
+    // Comes first, so that a world missing from the table in livingPart() gets it.
+    mottledPart,
+    clothPart,
+    crystalPart
+};
+
+// The entries follow the order of the worlds in ContentLooks. As in palette(), world must not be
+// negative.
+LivingPart livingPart(int world)
+{
+    static const LivingPart parts[ContentLooks::worldCount] = {
+        clothPart,    // Harbour: tarpaulins
+        clothPart,    // Arena: banners
+        mottledPart,  // Jade: foliage
+        mottledPart,  // Foundry: embers
+        crystalPart,  // Glacier: ice crystals
+        crystalPart,  // Nebula: glowing crystals
+    };
+    return parts[world % ContentLooks::worldCount];
+}
+
 // Draws one region of the atlas, with u and v running 0 to 1 inside that region. slot must be from
 // 0 to 7, as it indexes the palette unchecked.
 Rgba prop(int world, int slot, float u, float v)
@@ -688,6 +764,11 @@
         return times(c, ao * (0.8f + 0.25f * dirt - (v > 0.85f ? 0.2f * dirt : 0.0f)));
     }
     case propLeaf: {
+        const LivingPart living = livingPart(world);
+        if (living == clothPart)
+            return times(cloth(u, v, 3, c, seed), ao);
+        if (living == crystalPart)
+            return times(crystalCluster(u, v, 4, c, seed), ao);
         const float leaves = fractal(u, v, 8, seed, 4);
         return times(c, ao * (0.55f + 0.7f * leaves * leaves));
     }
